The get_analysis tests always pin the clock at noon, so a period key taken from the wrong day around midnight would go unnoticed. The weighted scores and project breakdown are checked through "today" alone. The object form of the period is tried only for last_week, and no test stores reports for two weeks side by side. Extend the suite to cover the first and last seconds of days and weeks, a task ageing from one period to the next, totals that agree with the listed tasks, the same breakdown through the other periods, and the right week's report.

The command answers for a period relative to now, so the clock is as much an input as the period name. In the period table the clock comes from calls such as local_time(2021, 1, 3), which give a date and no time of day. local_time then fills in hour 12. Each row therefore asks its question in the middle of a day, the least demanding moment for code that has to decide which day or week it is.

The zone makes this a real gap. The fixture pins Asia/Shanghai, eight hours ahead of UTC. Noon there is 04:00 UTC on the same date, so an implementation that mistakenly derived the key from UTC would still produce the expected key. At 00:00:00 local time, UTC is still at 16:00 on the previous day, and the two readings differ. That is the moment the suite should ask about.

Take "today" on 2025-03-05 as an example. With the clock at noon, both a local reading and a UTC reading give 2025-03-05, so the check cannot separate them. With the clock at 00:00:00, the local reading still gives 2025-03-05, while a UTC reading gives 2025-03-04 and fails the periodKey comparison. The program's clock helpers are documented as working in local time, so the correct answer is probably what the command already returns, and the new row only fixes it in place.

I extend the existing table instead of writing a separate midnight test, because its rows already carry a clock, a period, a key and the completion times on both sides. Four more rows are enough. They cover the first second of a plain day, the leap day seen as yesterday from 2024-03-01, the first second of a Monday, and the last second of a Sunday whose previous week is 2020-W53. The last one crosses a year and a 53-week year together.

The loop over the table compares the key, the listed ids and taskCount. It says nothing about totalScore or byProject, so an outside task that was dropped from the list but still counted in a sum would pass. I put the outside rows in a project of their own, pb. If any of them leaks into the breakdown, a second project appears. The inside rows stay in the default project p0, so byProject must have exactly one entry, and that entry must be p0.

Those rows are normal tasks with score 1, which count as they are. A case with two inside rows must therefore total 2.0, and a case with one must total 1.0. I assert that directly, because a check that only compares the answer with itself could be satisfied by a consistent mistake, such as every actualScore being doubled.

The internal agreement is still worth checking, and it belongs in the fixture because more than one test needs it. The helper walks the tasks, adds up actualScore per projectId, and compares the result with taskCount, totalScore and each byProject entry. The scores in these tests are multiples of one half, which a double holds exactly, so plain equality is correct and no tolerance is needed.

The table has a limit that more rows do not remove: each row clears the tasks and asks about one period. It never shows the four periods agreeing about the same task. I add a test with a single task completed on Sunday 2025-03-09 at 20:00 and move the clock past it, recording at each step which periods list the task.

The expected sequence follows from the calendar. On Saturday the task is in week only, since the table already accepts completion times later than now within the period. On Sunday, from the first second to the last, it is in today and week. At 00:00:00 on Monday it moves to yesterday and last_week together. From Tuesday until the end of the next Sunday it is in last_week alone, and at 00:00:00 on 2025-03-17 it is in none. Comparing the whole list of periods makes both a missing period and an extra one fail.

For the weighted breakdown I do not want to seed the same five tasks again for each period. The answer for 2025-03-05 is already in data, so I can read that day as yesterday from 2025-03-06, as week from the day itself and as last_week from 2025-03-12. The tasks, totals and breakdown must come out identical. I compare the dumped text, which also pins the order of the lists and whether a number is written as 2 or 2.0. Only periodKey and report may differ, so I leave those two out of the comparison. The clock has to return to 2025-03-05 afterwards, because the tie case that follows asks about that day.

Report lookup needs at least two stored reports to mean much. With a single one, a query that ignored the key within the week type could still look right. I store 2025-W09 and 2025-W10 and read "week" on both sides of the Monday boundary: the last second of 2025-03-02 must return the first report, and the next second the second one. At the start of W11 the report must be null even though older ones exist. One task at 00:00:00 on Monday shows that the task list switches at the same second. I do not assert which report type last_week or the daily periods read, because I would be guessing at the stored type.

The argument test covers the object form for last_week and expects 2025-W09. The other three variants are just as valid, so I run all four through a small list with their keys for 2025-03-05. Beyond the key, I compare the whole answer with that of the bare string, since the two spellings should be interchangeable. The last_week check stays, now as one entry of the list.

I deliberately stay away from some tempting cases. Daylight saving changes would need another zone and a decision about what yesterday means across a 23-hour day. A missing argument has its own error text, which would still have to be checked in the router before a test could quote it. Neither is needed to close the gaps above.

The fixture comment has to change as well. It says the last four tests rely on the default clock, and that count stops being true once tests are added and one of them moves the clock several times. I reword it to say that the default holds wherever a test does not set the clock, which stays correct without counting. The helper needs map and utility, so I include both directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 #include "achievements/fixture.hpp"
 #include "app/command_table.hpp"
 #include "support/clock.hpp"
@@ -40,12 +43,33 @@
         for (const auto& t : data["tasks"]) out.push_back(t["id"]);
         return out;
     }
+    // Recomputes the counts and sums from the listed tasks. The scores used here are multiples of
+    // one half, so doubles add up exactly.
+    void expect_sums_match(const json::Json& data) {
+        std::map<std::string, std::pair<int64_t, double>> want;
+        double total = 0;
+        for (const auto& t : data["tasks"]) {
+            const auto score = t["actualScore"].get<double>();
+            auto& [count, sum] = want[t["projectId"].get<std::string>()];
+            ++count;
+            sum += score;
+            total += score;
+        }
+        EXPECT_EQ(data["taskCount"].get<size_t>(), data["tasks"].size());
+        EXPECT_EQ(data["totalScore"].get<double>(), total);
+        EXPECT_EQ(data["byProject"].size(), want.size());
+        for (const auto& p : data["byProject"]) {
+            const auto& [count, sum] = want[p["projectId"].get<std::string>()];
+            EXPECT_EQ(p["taskCount"].get<int64_t>(), count);
+            EXPECT_EQ(p["score"].get<double>(), sum);
+        }
+    }
 
     // Members are initialised in declaration order. The zone and clock are set before the store
     // and app exist, and app is built from platform and store, which are declared above it.
     ZoneGuard zone{"Asia/Shanghai"};
-    // 2025-03-05 is a Wednesday in ISO week 2025-W10; this default "now" is what the last four
-    // tests rely on.
+    // 2025-03-05 is a Wednesday in ISO week 2025-W10; this default "now" holds wherever a test
+    // does not set the clock itself.
     FixedClock clock{local_time(2025, 3, 5)};
     Store store;
     testing_support::FakePlatform platform;
@@ -64,6 +88,8 @@
 // counts as inside its day. Weeks are ISO weeks, Monday to Sunday, keyed by ISO week-year:
 // 2025-01-01 falls in 2025-W01, which starts on 2024-12-30, and 2021-01-03 falls in 2020-W53.
 // Truncated strings like "2025-03-0" are never counted.
+// The last rows put "now" on the first or last second of a day. At 00:00:00 in Shanghai the UTC
+// date is still the day before, so a key taken from UTC would fail there.
 TEST_F(Analysis, PeriodsCoverTheirDaysAndWeeks) {
     const std::vector<PeriodCase> cases = {
         {local_time(2025, 3, 3), "today", "2025-03-03", {at("2025-03-03", "23:59:59"), at("2025-03-03", "00:00:00")},
@@ -81,7 +107,19 @@
          {at("2025-03-30"), "2025-04", "2025-04-0"}},
         {local_time(2021, 1, 3), "week", "2020-W53", {at("2021-01-03"), at("2020-12-28")},
          {at("2020-12-27"), at("2021-01-04")}},
-    };
+        {local_time(2025, 3, 5, 0, 0, 0), "today", "2025-03-05", {at("2025-03-05", "00:00:00")},
+         {at("2025-03-04", "23:59:59"), at("2025-03-06", "00:00:00")}},
+        {local_time(2024, 3, 1, 0, 0, 0), "yesterday", "2024-02-29",
+         {at("2024-02-29", "23:59:59"), at("2024-02-29", "00:00:00")},
+         {at("2024-02-28", "23:59:59"), at("2024-03-01", "00:00:00")}},
+        {local_time(2025, 3, 10, 0, 0, 0), "week", "2025-W11",
+         {at("2025-03-16", "23:59:59"), at("2025-03-10", "00:00:00")},
+         {at("2025-03-09", "23:59:59"), at("2025-03-17", "00:00:00")}},
+        {local_time(2021, 1, 10, 23, 59, 59), "last_week", "2020-W53",
+         {at("2021-01-03", "23:59:59"), at("2020-12-28", "00:00:00")},
+         {at("2020-12-27", "23:59:59"), at("2021-01-04", "00:00:00")}},
+    };
+    store.project("pb", "Beta", "B");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.period) + " " + c.key);
         // Every case moves "now" and clears all tasks, so only its own rows can appear.
@@ -89,12 +127,45 @@
         store.conn().exec("DELETE FROM tasks");
         std::vector<std::string> want;
         for (const auto& t : c.in) want.push_back(store.task(TaskRow{"normal", 1, t}));
-        for (const auto& t : c.out) store.task(TaskRow{"normal", 1, t});
+        // Outside rows have a project of their own, which must not show up in the breakdown.
+        for (const auto& t : c.out) store.task(TaskRow{"normal", 1, t, false, "pb"});
         store.task(TaskRow{"normal", 1, c.in.front(), true});  // pending: never listed
         auto data = analysis(c.period);
         EXPECT_EQ(data["periodKey"], c.key);
         EXPECT_EQ(ids(data), want);
         EXPECT_EQ(data["taskCount"], static_cast<int64_t>(want.size()));
+        EXPECT_EQ(data["totalScore"], static_cast<double>(want.size()));
+        expect_sums_match(data);
+        EXPECT_EQ(data["byProject"].size(), 1u);
+        EXPECT_EQ(data["byProject"][0]["projectId"], "p0");
+    }
+}
+
+// One task, completed on the Sunday that ends 2025-W10, is read through all four periods while the
+// clock moves past it.
+TEST_F(Analysis, TaskMovesThroughThePeriodsWithTheClock) {
+    const auto id = store.task(TaskRow{"normal", 1, at("2025-03-09", "20:00:00")});
+    struct Step {
+        core::TimePoint now;
+        std::vector<std::string> listed_in;
+    };
+    const std::vector<Step> steps = {
+        {local_time(2025, 3, 8, 23, 59, 59), {"week"}},
+        {local_time(2025, 3, 9, 0, 0, 0), {"today", "week"}},
+        {local_time(2025, 3, 9, 23, 59, 59), {"today", "week"}},
+        {local_time(2025, 3, 10, 0, 0, 0), {"yesterday", "last_week"}},
+        {local_time(2025, 3, 11, 0, 0, 0), {"last_week"}},
+        {local_time(2025, 3, 16, 23, 59, 59), {"last_week"}},
+        {local_time(2025, 3, 17, 0, 0, 0), {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(core::format_iso(step.now));
+        clock.set(step.now);
+        std::vector<std::string> listed_in;
+        for (const char* period : {"today", "yesterday", "week", "last_week"}) {
+            if (ids(analysis(period)) == std::vector<std::string>{id}) listed_in.push_back(period);
+        }
+        EXPECT_EQ(listed_in, step.listed_in);
     }
 }
 
@@ -123,6 +194,23 @@
               R"("completedAt":"2025-03-05T18:00:00+08:00","actualScore":2.0,"projectName":"Alpha",)"
               R"("projectIcon":"🅰️"})");
 
+    // The same day read through the other periods gives the same lists and sums.
+    expect_sums_match(data);
+    const std::vector<std::pair<core::TimePoint, const char*>> views = {
+        {local_time(2025, 3, 6), "yesterday"},
+        {local_time(2025, 3, 5), "week"},
+        {local_time(2025, 3, 12), "last_week"},
+    };
+    for (const auto& [now, period] : views) {
+        SCOPED_TRACE(period);
+        clock.set(now);
+        auto view = analysis(period);
+        for (const char* key : {"tasks", "totalScore", "taskCount", "byProject"}) {
+            EXPECT_EQ(json::dump(view[key]), json::dump(data[key])) << key;
+        }
+    }
+    clock.set(local_time(2025, 3, 5));
+
     // Ties keep the order of each project's newest task.
     store.conn().exec("DELETE FROM tasks");
     // Both projects score 3.0; p0's task at 12:00 is newer than pb's at 07:00, so p0 comes first.
@@ -144,6 +232,29 @@
               R"({"periodKey":"2025-W10","content":"# Week","createdAt":"2025-01-01T00:00:00+08:00"})");
 }
 
+// With two weeks stored side by side, the report and the tasks switch at the same second, and a
+// week without a report gets null although older ones exist.
+TEST_F(Analysis, WeekReportFollowsTheClock) {
+    store.report("week", "2025-W09", "# Nine");
+    store.report("week", "2025-W10", "# Ten");
+    const auto id = store.task(TaskRow{"normal", 1, at("2025-03-03", "00:00:00")});
+
+    clock.set(local_time(2025, 3, 2, 23, 59, 59));
+    auto data = analysis("week");
+    EXPECT_EQ(data["report"]["periodKey"], "2025-W09");
+    EXPECT_EQ(data["report"]["content"], "# Nine");
+    EXPECT_TRUE(ids(data).empty());
+
+    clock.set(local_time(2025, 3, 3, 0, 0, 0));
+    data = analysis("week");
+    EXPECT_EQ(data["report"]["periodKey"], "2025-W10");
+    EXPECT_EQ(data["report"]["content"], "# Ten");
+    EXPECT_EQ(ids(data), (std::vector<std::string>{id}));
+
+    clock.set(local_time(2025, 3, 10, 0, 0, 0));
+    EXPECT_TRUE(analysis("week")["report"].is_null());
+}
+
 // The period is an enum that accepts either a bare string or an object keyed by the variant. From
 // 2025-03-05 (W10), last_week is 2025-W09.
 TEST_F(Analysis, PeriodArgument) {
@@ -152,9 +263,15 @@
     EXPECT_EQ(bad.error,
               "invalid args `period` for command `get_analysis`: unknown variant `month`, expected one of "
               "`today`, `yesterday`, `week`, `last_week`");
-    auto object_form = call(R"({"period":{"last_week":null}})");
-    ASSERT_TRUE(object_form.ok) << object_form.error;
-    EXPECT_EQ(object_form.value["periodKey"], "2025-W09");
+    const std::vector<std::pair<std::string, const char*>> keys = {
+        {"today", "2025-03-05"}, {"yesterday", "2025-03-04"}, {"week", "2025-W10"}, {"last_week", "2025-W09"}};
+    for (const auto& [period, key] : keys) {
+        SCOPED_TRACE(period);
+        auto object_form = call(R"({"period":{")" + period + R"(":null}})");
+        ASSERT_TRUE(object_form.ok) << object_form.error;
+        EXPECT_EQ(object_form.value["periodKey"], key);
+        EXPECT_EQ(json::dump(object_form.value), json::dump(analysis(period)));
+    }
 }
 
 // Dropping the reports table makes the command fail; SQLite's message is kept after the database
